The rule that binary data appears in the attribute JSON only as a kind and a byte count is written out twice: once for graphics and once for byte-array instrument settings. Only a comment says that the two belong together. The instrument case also sits inside a loop inside a branch of TfrIoCompView::StoredAttributes, which makes that function hard to follow. Please have the rule stated once and make the instrument part of that function as easy to read as a plain key assignment. The JSON must stay exactly as it is, including the null for an object without an instrument.

The attribute JSON never embeds binary data. graphicJson builds an object with kind and bytes for a Graphic, and the instrument loop in TfrIoCompView::StoredAttributes builds an object of the same form for any setting whose type is QByteArray. The second place carries a comment saying that it works "as graphics are", but nothing in the code ties the two together. If someone renames a key or adds a field to the summary in one place, the other place silently keeps the old form.

The instrument code is also nested more deeply than its job requires. The function tests HasInstrument, loops over Instrument, tests the type of each value, and then has a separate else branch that writes null. Both outer branches assign o["Instrument"], and a comment has to explain that the key is present either way. If the value is computed first and assigned once, the structure itself guarantees the key.

I put the shared form into a small function, summaryJson, which takes the kind and the QByteArray and takes the size itself. graphicJson keeps the one decision that belongs to graphics, namely "none" for an empty graphic and kindName() otherwise. I considered wrapping a byte-array setting in a Graphic and calling graphicJson, but "binary" is not one of the Graphic kinds, so that would report the wrong kind. Passing the kind as a string fits both callers.

For the instrument I use two functions. settingJson converts one QVariant: a byte array goes to summaryJson with kind "binary", and everything else goes to QJsonValue::fromVariant as it does now. instrumentJson returns QJsonValue::Null early when HasInstrument is false, and otherwise builds the object with class and properties. It takes a const IoCompAttrs &, so StoredAttributes can pass *this, and the function depends only on the stored attributes and not on the whole view. Both functions return QJsonValue because their results are not always objects. They sit beside fontJson in the unnamed namespace, so nothing outside this source file has to change. settingJson names QVariant directly, so I include that header here.

Take an instrument whose Instrument map holds Value as 42.5 and a 16-byte QByteArray under the key Blob. Today the loop writes 42.5 through fromVariant and {"kind": "binary", "bytes": 16} for Blob, under properties. With the new code settingJson returns the same 42.5 for Value, and for Blob it calls summaryJson("binary", ...), which gives the same two keys with the same values. When HasInstrument is false, the present else branch writes null under "Instrument", and the single assignment from instrumentJson writes null too.

A few edge cases need care. An instrument with an empty map still has to give an object with its class and an empty properties object, not null, because the test is on HasInstrument and not on the map. An empty byte array still gives kind "binary" with bytes 0, because the "none" rule belongs to graphics only. That is one more reason to leave the emptiness test in graphicJson and not move it into the shared function. For graphics, bytes remains the data size whether or not the graphic counts as empty, so a default-constructed Graphic still reports "none" and 0.

The output has to stay identical because it is used in several places: the designer document, the designer window and the picture file code all call StoredAttributes. The existing tests mostly compare the attributes of two objects, for example before and after a round trip. Such a comparison would still pass if the form changed on both sides, so it does not protect the form itself.

A useful test therefore compares with literal values. It should build a TfrIoCompView with HasInstrument set, one numeric setting and one byte-array setting, and check the exact properties object. It should also check that "Instrument" is present and null when HasInstrument is false. A third check on a TfrPictureView with an empty Picture should expect kind "none" and bytes 0, which covers the other user of the shared summary.

@@ -2,6 +2,7 @@
 #include "pictures/PictureObjects.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 namespace scada {
 
@@ -14,12 +15,17 @@
     return qint64(v);
 }
 
+// Binary data is summarised rather than embedded: its kind and its size, so 1024 bytes of data give
+// bytes 1024.
+QJsonObject summaryJson(const char *kind, const QByteArray &data)
+{
+    return QJsonObject{{"kind", kind}, {"bytes", data.size()}};
+}
+
 QJsonObject graphicJson(const Graphic &g)
 {
-    // Graphic data is summarised rather than embedded. An empty graphic reports kind "none";
-    // otherwise its kindName is used. bytes is the data size in both cases, so a 1024-byte image
-    // gives bytes 1024.
-    return QJsonObject{{"kind", g.isEmpty() ? "none" : g.kindName()}, {"bytes", g.bytes().size()}};
+    // An empty graphic reports kind "none"; otherwise its kindName is used.
+    return summaryJson(g.isEmpty() ? "none" : g.kindName(), g.bytes());
 }
 
 void fontJson(QJsonObject &o, const FontAttrs &f)
@@ -31,6 +37,25 @@
     o["FontStyle"] = f.FontStyle;
     o["FontColor"] = colour(f.FontColor);
     o["FontCharset"] = f.FontCharset;
+}
+
+// One instrument setting: byte arrays are summarised, every other value is converted as it is.
+QJsonValue settingJson(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QByteArray)
+        return summaryJson("binary", v.toByteArray());
+    return QJsonValue::fromVariant(v);
+}
+
+// Null without an instrument, otherwise an object with class and properties.
+QJsonValue instrumentJson(const IoCompAttrs &a)
+{
+    if (!a.HasInstrument)
+        return QJsonValue::Null;
+    QJsonObject props;
+    for (auto it = a.Instrument.cbegin(); it != a.Instrument.cend(); ++it)
+        props[it.key()] = settingJson(it.value());
+    return QJsonObject{{"class", InstrumentClassName(a.InstrumentKind)}, {"properties", props}};
 }
 
 } // namespace
@@ -127,24 +152,8 @@
 {
     QJsonObject o = TfrView::StoredAttributes();
     o["InstrumentKind"] = InstrumentKind;
-    // The key is present in both branches, so consumers of this class can always expect
-    // "Instrument": either null or an object with class and properties.
-    if (HasInstrument) {
-        QJsonObject props;
-        for (auto it = Instrument.cbegin(); it != Instrument.cend(); ++it) {
-            // Byte-array settings are reduced to kind "binary" and their length, as graphics are.
-            // Every other setting goes through QJsonValue::fromVariant under its own key.
-            if (it.value().typeId() == QMetaType::QByteArray)
-                props[it.key()] = QJsonObject{{"kind", "binary"}, {"bytes", it.value().toByteArray().size()}};
-            else
-                props[it.key()] = QJsonValue::fromVariant(it.value());
-        }
-        // class is derived from InstrumentKind, the same value written under "InstrumentKind"
-        // above.
-        o["Instrument"] = QJsonObject{{"class", InstrumentClassName(InstrumentKind)}, {"properties", props}};
-    } else {
-        o["Instrument"] = QJsonValue::Null;
-    }
+    // The key is always present; its value is null when there is no instrument.
+    o["Instrument"] = instrumentJson(*this);
     return o;
 }
 
